The equaliser, filter and channel mix presets each spell out their stored field layout twice: once in the code that writes the text and once in the code that reads it back. Nothing ties the two together. If somebody reorders or adds a field on one side only, saved presets can come back with values in the wrong place and no error. For these three families, the order and kind of the stored fields should be stated once and used for both directions. Stored texts, accepted input and rejected input must stay exactly as they are.

The equaliser, filter and channel mix families each have a `format` that builds a slash-separated text and a `parse` that takes it apart. Both functions have to agree on the order of the fields and on the type of each one. Today that agreement exists only because two pieces of code happen to list the same things in the same sequence.

Channel mix shows the risk best. Its `format` concatenates `leftleft`, `leftright`, `rightleft`, `rightright` and the two inversions, while its `parse` repeats that sequence in one long condition of `takeInteger` calls. If someone swapped `leftright` and `rightleft` in only one of them, every text would still parse, because all four are plain integers. A preset with different cross-feeds would simply load with left and right exchanged.

The filter family has a similar layout problem, with loops in place of single fields. `format` writes all types, then all frequencies, then all Q values, and `parse` has three matching loops. Exchanging the frequency and Q loops on one side would also go unnoticed by the parser, since both are floats. The equaliser has only one loop on each side, so it is the least exposed, but it follows the same pattern.

What I want is one list of fields per family that both directions walk. I write it as a small function template, for example `visitChanmixFields`, which takes a preset and a visitor and hands the fields to the visitor in stored order. `format` calls it with a `FieldWriter`, and `parse` calls it with a `FieldReader`. The order then cannot differ between the two, because there is only one order.

The preset parameter is a template parameter for a practical reason. `format` holds a `const Preset&` and `parse` fills a mutable preset, so the type is deduced as const in one case and non-const in the other. The writer takes its arguments by value and the reader takes them by reference, and both accept the same call in the list. Without the template I would need either two overloads of each list, which brings the duplication back, or a `const_cast`, which I do not want.

The visitors offer three operations: `integer`, `flag` and `decimal`. `decimal` receives the number of decimals as well, so the choice of one decimal for gains and two for frequencies and Q values sits next to the field it applies to. The reader ignores that count, because it accepts whatever number of decimals the text contains. I considered a table of member pointers instead, but the equaliser and filter fields are arrays and the channel mix mixes `int` with `bool`, so such a table would need more machinery than the plain calls do.

Error handling moves from early returns into the reader's `ok` member. Each read is guarded by `ok &&`, so once a field is malformed, the later fields are not consumed, just as the present code stops at its first failure. After the walk, `parse` checks `ok` and returns `std::nullopt` before it touches the name. The half-filled preset never leaves the function, so it does not matter which of its members were already set.

The inversion flags need some care. The present channel mix code reads them into two local integers and then compares each with 1, so that 0, 2 or a missing field leaves the inversion off. `FieldReader::flag` does the same comparison, and I move the comment that explains it to that place. On the writing side, `FieldWriter::flag` emits 1 or 0, which matches the two conditional expressions used now.

As a first example I take a channel mix preset named "Reduce Vocal" with 100, -100, -100 and 100, the left inversion off and the right one on. The present concatenation gives `100/-100/-100/100/0/1/Reduce Vocal`. With the new code, the writer appends `100/`, `-100/`, `-100/`, `100/`, `0/` and `1/` in turn, and `format` adds the name without a trailing slash. The result is the same text, character for character.

As a second example I take the short text `50/Half`. At present the first field reads as 50, the remaining five are missing and read as -1, both inversions stay off, and the name is `Half`. The reader still goes through `takeInteger` for every field, so `leftleft` is 50, the other three levels are -1, the flags are false, and `rest` still holds `Half`. If the text is `50/x/50/50/0/0/Bad` instead, the second field is not an integer, and both the present code and the new code return nothing.

The name rule survives because the reader only consumes from the front of `rest`. Once the walk ends, whatever is left is copied into `name`, including any further slashes. I keep the assignment of the name in each `parse` and out of the field lists, because the name is the only part without a closing slash, and a fourth visitor operation for it would only hide that difference.

One small side change is that the channel mix functions now name their separator parameter and pass it to the visitor. No channel mix field is a decimal, so the value is never used there, but it keeps the three families uniform and leaves the public signatures as they are for callers. The helpers `takeInteger` and `takeFloat` stay in use behind the reader, so the treatment of missing and malformed fields remains in one place.

I limit this to the three families that share this lenient reading. The declick texts also exist in an older field order, so a single list would not describe both of their forms, and I leave that family alone. The new lists also do not cover the comparison of two presets' values, which is probably done member by member. Anyone who adds a field should still check that comparison.

Existing tests already compare exact texts for a filter preset and for "Reduce Vocal", and both must pass unmodified. Beyond those, the most useful test is a round trip for each of the three families with a different value in every field, so that an exchange of two fields of the same type shows up. Short texts such as `50/Half`, a malformed field in the middle, a flag of 2 and a name containing a slash would pin down the reading rules.

@@ -57,6 +57,34 @@
   out = *v;
   return true;
 }
+
+// Writes each field it is handed, followed by its slash.
+struct FieldWriter {
+  std::string_view separator;
+  std::string text{};
+
+  void integer(int v) { text += std::to_string(v) + "/"; }
+  void flag(bool v) { integer(v ? 1 : 0); }
+  void decimal(double v, int decimals) { text += formatFixed(v, decimals, separator) + "/"; }
+};
+
+// Fills each field it is handed from the front of rest, which ends up holding the name. The first
+// malformed field clears ok, and nothing more is consumed after it.
+struct FieldReader {
+  std::string_view rest;
+  std::string_view separator;
+  bool ok = true;
+
+  void integer(int& out) { ok = ok && takeInteger(rest, out); }
+  void flag(bool& out) {
+    // Only exactly 1 turns a flag on; 0, 2 or a missing field (read as -1) leave it off.
+    int v = 0;
+    integer(v);
+    out = v == 1;
+  }
+  // The number of decimals matters only when writing; any number of them is read.
+  void decimal(double& out, int) { ok = ok && takeFloat(rest, separator, out); }
+};
 
 bool isPresetKey(std::string_view key) {
   // True for "preset" in any letter case followed by one or more digits only: "Preset12" matches,
@@ -167,21 +195,26 @@
 
 // ---- equaliser ----
 
-std::string EQPresetFamily::format(const Preset& p, std::string_view separator) {
-  std::string text;
+// The fields of an equaliser text in stored order; format() and parse() both walk this list.
+template <class Preset, class Visitor>
+static void visitEQFields(Preset& p, Visitor& v) {
   // One decimal each: 5.5 gives "5.5", or "5,5" with a comma separator, so gains set in finer
   // steps are rounded when saved.
-  for (double db : p.dbGain) text += formatFixed(db, 1, separator) + "/";
-  return text + p.name;
+  for (auto& db : p.dbGain) v.decimal(db, 1);
+}
+
+std::string EQPresetFamily::format(const Preset& p, std::string_view separator) {
+  FieldWriter w{separator};
+  visitEQFields(p, w);
+  return w.text + p.name;
 }
 
 std::optional<EQPreset> EQPresetFamily::parse(std::string_view text, std::string_view separator) {
   EQPreset p;
-  std::string_view rest = text;
-  for (double& db : p.dbGain) {
-    if (!takeFloat(rest, separator, db)) return std::nullopt;
-  }
-  p.name = std::string(rest);
+  FieldReader r{text, separator};
+  visitEQFields(p, r);
+  if (!r.ok) return std::nullopt;
+  p.name = std::string(r.rest);
   return p;
 }
 
@@ -199,29 +232,28 @@
 
 // ---- filter ----
 
+// The fields of a filter text in stored order; format() and parse() both walk this list.
+template <class Preset, class Visitor>
+static void visitFilterFields(Preset& p, Visitor& v) {
+  for (auto& t : p.type) v.integer(t);
+  // Frequencies and Q values get two decimals, e.g. 35 becomes "35.00".
+  for (auto& f : p.freq) v.decimal(f, 2);
+  for (auto& q : p.q) v.decimal(q, 2);
+}
+
 std::string FilterPresetFamily::format(const Preset& p, std::string_view separator) {
-  std::string text;
-  for (int t : p.type) text += std::to_string(t) + "/";
-  // Frequencies and Q values get two decimals, e.g. 35 becomes "35.00".
-  for (double f : p.freq) text += formatFixed(f, 2, separator) + "/";
-  for (double q : p.q) text += formatFixed(q, 2, separator) + "/";
-  return text + p.name;
+  FieldWriter w{separator};
+  visitFilterFields(p, w);
+  return w.text + p.name;
 }
 
 std::optional<FilterPreset> FilterPresetFamily::parse(std::string_view text,
                                                       std::string_view separator) {
   FilterPreset p;
-  std::string_view rest = text;
-  for (int& t : p.type) {
-    if (!takeInteger(rest, t)) return std::nullopt;
-  }
-  for (double& f : p.freq) {
-    if (!takeFloat(rest, separator, f)) return std::nullopt;
-  }
-  for (double& q : p.q) {
-    if (!takeFloat(rest, separator, q)) return std::nullopt;
-  }
-  p.name = std::string(rest);
+  FieldReader r{text, separator};
+  visitFilterFields(p, r);
+  if (!r.ok) return std::nullopt;
+  p.name = std::string(r.rest);
   return p;
 }
 
@@ -241,26 +273,30 @@
 
 // ---- channel mix ----
 
-std::string ChanmixPresetFamily::format(const Preset& p, std::string_view) {
-  return std::to_string(p.leftleft) + "/" + std::to_string(p.leftright) + "/" +
-         std::to_string(p.rightleft) + "/" + std::to_string(p.rightright) + "/" +
-         (p.leftInvert ? "1" : "0") + "/" + (p.rightInvert ? "1" : "0") + "/" + p.name;
-}
-
-std::optional<ChanmixPreset> ChanmixPresetFamily::parse(std::string_view text, std::string_view) {
+// The fields of a channel mix text in stored order; format() and parse() both walk this list.
+template <class Preset, class Visitor>
+static void visitChanmixFields(Preset& p, Visitor& v) {
+  v.integer(p.leftleft);
+  v.integer(p.leftright);
+  v.integer(p.rightleft);
+  v.integer(p.rightright);
+  v.flag(p.leftInvert);
+  v.flag(p.rightInvert);
+}
+
+std::string ChanmixPresetFamily::format(const Preset& p, std::string_view separator) {
+  FieldWriter w{separator};
+  visitChanmixFields(p, w);
+  return w.text + p.name;
+}
+
+std::optional<ChanmixPreset> ChanmixPresetFamily::parse(std::string_view text,
+                                                        std::string_view separator) {
   ChanmixPreset p;
-  std::string_view rest = text;
-  int leftInvert = 0;
-  int rightInvert = 0;
-  if (!takeInteger(rest, p.leftleft) || !takeInteger(rest, p.leftright) ||
-      !takeInteger(rest, p.rightleft) || !takeInteger(rest, p.rightright) ||
-      !takeInteger(rest, leftInvert) || !takeInteger(rest, rightInvert)) {
-    return std::nullopt;
-  }
-  // Only exactly 1 turns an inversion on; 0, 2 or a missing field (read as -1) leave it off.
-  p.leftInvert = leftInvert == 1;
-  p.rightInvert = rightInvert == 1;
-  p.name = std::string(rest);
+  FieldReader r{text, separator};
+  visitChanmixFields(p, r);
+  if (!r.ok) return std::nullopt;
+  p.name = std::string(r.rest);
   return p;
 }
 
